heap_fault_fired can report a failure that belongs to an earlier arming. If one thread calls heap_fail_after while another is just making the injected allocation fail, the freshly armed or switched-off injector may already read as fired. The answer should concern the latest heap_fail_after call alone, since tests rely on it. It is acceptable for the largest possible count to act as the one just below it.

The injector keeps its state in two atomics, fail_countdown and fault_fired. An allocation fires by taking the countdown from 1 to 0 in injected_fault, and heap_fault then sets the flag in a separate store. heap_fail_after also works in two steps: it clears the flag, then stores the new count. Each store is atomic, but neither pair is, and the heap's interface allows any operation from any thread at any time.

Suppose heap_fail_after(1) was called and thread A allocates. A takes the countdown from 1 to 0 and is preempted before heap_fault. Thread B calls heap_fail_after(5), which clears the flag and stores 5. A resumes and sets the flag, so heap_fault_fired returns 1 although all five counts are still to go. The other window lies inside heap_fail_after: if A fires between B's two stores, the flag is set after B has cleared it. With heap_fail_after(0) the same interleavings leave an injector that is off but reads as fired. Stronger memory orders would not help, because the trouble is the gap between two operations.

I want one word to hold the whole state: 0 is off, 1 is fired, and arming with n stores n + 1. The allocation that takes the word from 2 to 1 then both claims the failure and records it in a single compare-exchange. In the example, heap_fail_after(1) stores 2, A takes it to 1, and B stores 6, so heap_fault_fired returns 0. If B's store comes first, A sees 6, takes it to 5 and is not the failing allocation. A lock around both variables would also work, but it would have to cover the firing as well, and one word is simpler. The usual path still costs one load and one comparison, now against kFaultFired instead of zero.

The largest unsigned long has no n + 1, and adding one would wrap to 0 and silently switch the injector off. I store that value unchanged, so it means one allocation fewer, a difference that hardly matters at such a count. heap_fault no longer has anything to store, but it is still meant as a place for a breakpoint. It therefore needs to stay out of line, with an empty volatile asm so that a call to it is not discarded as having no effect.

Existing single-threaded tests arm with heap_fail_after(1), and they should see the same results: one failure, then heap_fault_fired stays 1 through later allocations until the next heap_fail_after call. The return value must remain exactly 0 or 1, because the threads test compares it with an expected number. A new test should pin down that after firing, both heap_fail_after(0) and heap_fail_after(5) make it return 0. The race itself is hard to provoke reliably, so a stress test could have one thread switch the injector off repeatedly while others allocate, and check for 0 after each switch.

@@ -62,9 +62,13 @@
 thread_local uint32_t thread_shard = 0;
 
 std::atomic<bool> damaged{false};
-// Counts the allocations of every thread: the one that takes it from 1 to 0 fails.
+// The whole state of the fault injector: 0 when off, kFaultFired once it made
+// an allocation fail, n + 1 while the n-th next allocation is to fail. It
+// counts the allocations of every thread, and the one that takes it down to
+// kFaultFired fails. One word, so that no thread can record its failure
+// after another has armed the injector anew.
+constexpr unsigned long kFaultFired = 1;
 std::atomic<unsigned long> fail_countdown{0};
-std::atomic<bool> fault_fired{false};
 
 [[gnu::noinline]] uint32_t first_shard() {
   thread_shard = 1 + shards_handed_out.fetch_add(1, std::memory_order_relaxed) % kShards;
@@ -116,10 +120,10 @@
 // Whether this allocation is the one the injector chose; off, it costs one load.
 bool injected_fault() {
   unsigned long n = fail_countdown.load(std::memory_order_relaxed);
-  if (__builtin_expect(n == 0, 1)) return false;
-  while (n != 0 && !fail_countdown.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
-  }
-  return n == 1;
+  if (__builtin_expect(n <= kFaultFired, 1)) return false;
+  while (n > kFaultFired && !fail_countdown.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+  }
+  return n == kFaultFired + 1;
 }
 
 unsigned char *payload(Header *h) { return reinterpret_cast<unsigned char *>(h) + kHeaderSize; }
@@ -143,7 +147,8 @@
 bool block_intact(Header *h) { return head_guard(h) == kHeadGuard && tail_intact(h); }
 
 // A place for a breakpoint on any simulated allocation failure.
-void heap_fault() { fault_fired.store(true, std::memory_order_relaxed); }
+// The empty asm keeps the compiler from dropping the call as one without effect.
+[[gnu::noinline]] void heap_fault() { __asm__ __volatile__(""); }
 
 // The block must be whole before it is linked, so that a walk on another
 // thread finds it so.
@@ -250,8 +255,11 @@
 }
 
 extern "C" void heap_fail_after(unsigned long n) {
-  fault_fired.store(false, std::memory_order_relaxed);
-  fail_countdown.store(n, std::memory_order_relaxed);
-}
-
-extern "C" int heap_fault_fired(void) { return fault_fired.load(std::memory_order_relaxed) ? 1 : 0; }
+  // The largest n has no n + 1: it is stored as it is and acts as n - 1.
+  const bool as_is = n == 0 || n + 1 == 0;
+  fail_countdown.store(as_is ? n : n + 1, std::memory_order_relaxed);
+}
+
+extern "C" int heap_fault_fired(void) {
+  return fail_countdown.load(std::memory_order_relaxed) == kFaultFired ? 1 : 0;
+}
